A scan always begins with one reading thread and adds more only when enough index reads take longer than a fixed 200 microseconds. That suits a local disk. Packages on a network share or a slow drive spend a long time with too few readers, and storage that answers just under the limit never gets more. Let users set the starting number with CLASHWICK_SCAN_FIRST_THREADS and the limit, in microseconds, with CLASHWICK_SCAN_SLOW_READ_US. The thread maximum still applies. Unset or unusable values must leave scans as they are now, and CLASHWICK_SCAN_THREADS must keep its meaning.

Two compile-time constants decide how a scan gets its readers. kFirstReaders is 1, so the constructor of ScanReadAhead calls in at most one reader. kSlowRead is 200 microseconds, and msReadClaimed marks a read as slow only when the package has no hack code and the read took longer than that. The comment above the constants gives the rule that joins them: when a quarter of the last kReadsJudged reads were slow, the readers double.

Those values rest on an assumption about where the files are. The comment argues from the host's cache, where reading is work for the processors and extra threads only take turns. That is a good default. It fits badly when the packages are on storage that is never in the cache and where every read waits, because there the number of outstanding reads probably decides how long the scan takes.

The first cost is the climb. With kReadsJudged at 32, each doubling needs 32 counted reads, and going from 1 reader to the default maximum of 16 takes four doublings. So at least 128 reads are over before the full number of readers is at work, however slow each read was. A small collection on a slow share may be finished by then.

The second cost is a climb that never starts. Suppose every index read takes 150 microseconds and no package has hack code. Under the present lines the test against 200 is false each time, so recentSlow_ is 0 when recentReads_ reaches 32. The test recentSlow_ * 4 >= recentReads_ then compares 0 with 32 and fails. The scan stays at one reader, although those reads may well be waiting for a device.

The only setting today is CLASHWICK_SCAN_THREADS, and it does not help here. It sets the maximum, while the constructor takes std::min(threads, kFirstReaders), which is 1 for any maximum above 0. A user who sets it to 32 still starts with one reader and still depends on the same 200 microsecond test. The missing controls are the starting number and the limit, so I add one environment variable for each.

I considered changing the defaults instead, for example starting with four readers or lowering the limit to 100 microseconds. The comment records that on two processors one reader and the caller beat two readers and the caller, so a higher default would make the cached case worse. Extending CLASHWICK_SCAN_THREADS to hold several numbers is another way, but a text such as "4:16" is ignored today, and giving it a meaning would blur a setting that is simple now. Separate names leave it alone.

All three variables need the same parsing, so I move the existing strtol code into one helper, mfintNumberSetting, which takes the name and the largest value allowed. It keeps the rules of gintScanReadThreads: the text must be a whole number from 0 up with nothing after it, and a larger number is cut to the maximum. For CLASHWICK_SCAN_THREADS, "100" still gives 64, "0" still gives 0, and "4x" or an empty text still gives the default 16. The choice made through gsSetScanReadThreads is still looked at first.

For the starting number, 0 needs a decision. The constructor sets plain_ when threads_ is empty, so a literal 0 would quietly turn the scan into a plain loop on the caller's thread. CLASHWICK_SCAN_THREADS=0 already asks for exactly that, and a second way to say it would be confusing. I treat 0 as 1. The result also goes through std::min with threads, so CLASHWICK_SCAN_FIRST_THREADS=8 with a maximum of 4 starts 4 readers, and a maximum of 0 still starts none.

For the limit, 0 is useful as it stands: any index read that takes measurable time then counts as slow, so the readers grow as fast as the judging allows. At the other end I cap the value at one second. A limit that high practically stops growth, which is what somebody who wants a fixed number of readers is after. The cap also keeps the conversion to std::chrono::microseconds far away from any overflow.

The limit is read in msReadClaimed, which runs for every package and on every reader, so calling std::getenv there would be wasteful. It would also be unsafe if another thread changed the environment meanwhile. The natural home is a member of ScanReadAhead, but that means changing the class declaration for a tuning value. The file already keeps process-wide settings in atomics such as mintChosenThreads, so I follow that: the constructor stores the limit in mintSlowReadMicroseconds, and each read loads it.

The order in the constructor matters. The limit is stored before msCallInReaders runs, so no reader of this scan judges a read by an old value. The store also happens when the variable is not set, which puts the default back after an earlier scan in the same process used another limit. Both variables are read before lock_ is taken, because nothing about them needs the lock.

Starting several readers at once in the constructor needs no new handling there. threads_ has already reserved room for the maximum, and the constructor holds lock_ while it calls them in. If the host refuses one partway, I expect msCallInReaders to keep those that started, since the comment on plain_ speaks of the case when none did; that is worth checking with a test. plain_ is still set only when threads_ is empty.

With the new lines, the 150 microsecond example changes once CLASHWICK_SCAN_SLOW_READ_US is 100. Each of the 32 reads is slow, 32 * 4 is 128, which is at least 32, and the readers double. With CLASHWICK_SCAN_FIRST_THREADS=16 and the default maximum, the constructor asks for all 16 at once and there is no climb. With neither variable set, the values are 1 and 200 microseconds, as they are now. Two comments speak of the fixed values, so I reword them to tell the defaults from what is in force.

Tests should pin the parsing first: for CLASHWICK_SCAN_THREADS, the values "0", "100", "4x" and an unset variable through gintScanReadThreads. Then a scan with CLASHWICK_SCAN_FIRST_THREADS at 0, 4 and a number above the maximum should deliver the same packages in the same order as the plain loop. The same comparison with gsSetReaderStartsAllowed(1) and four first readers covers a partial refusal. A limit of 0 makes growth likely without a slow disk, so it exercises the doubling without timing tricks.

@@ -3,6 +3,7 @@
 #include "platform/LargePages.h"
 #include "platform/PhaseTimes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,16 +16,19 @@
 namespace {
 
 // Enough reads in flight to keep a disk busy; a read spends most of its time waiting for the
-// disk, so this is no bound on the processors used. Only kFirstReaders read at first, with the
-// caller, which reads too while it would wait: when the files are in the host's cache, reading
-// is work for the processors, and more threads than processors only take turns (on two
+// disk, so this is no bound on the processors used. Only the first readers read at first, with
+// the caller, which reads too while it would wait: when the files are in the host's cache,
+// reading is work for the processors, and more threads than processors only take turns (on two
 // processors, one reader and the caller scan 20,000 packages a tenth faster than two readers and
-// the caller). An index read that takes longer than kSlowRead waited for the disk (from the
-// cache one takes some microseconds); when a quarter of the last kReadsJudged did, the readers
-// double.
+// the caller). An index read that takes longer than the slow-read limit waited for the disk
+// (from the cache one takes some microseconds); when a quarter of the last kReadsJudged did, the
+// readers double. The defaults suit a local disk whose files are often in the cache; for
+// packages kept elsewhere the environment may give another first number and another limit (see
+// mfintFirstReaders and msTakeSlowReadSetting).
 constexpr unsigned kDefaultReadThreads = 16;
-constexpr unsigned kFirstReaders = 1;
-constexpr std::chrono::microseconds kSlowRead{200};
+constexpr unsigned kDefaultFirstReaders = 1;
+constexpr std::chrono::microseconds kDefaultSlowRead{200};
+constexpr std::chrono::microseconds kMostSlowRead{1'000'000};
 constexpr int kReadsJudged = 32;
 constexpr unsigned kMostReadThreads = 64;
 
@@ -34,6 +38,42 @@
 
 std::atomic<int> mintChosenThreads{-1};
 std::atomic<int> mintReaderStartsAllowed{-1};
+
+// The slow-read limit in force, in microseconds. Every read is held against it, so the
+// environment is not asked each time, but once when a ScanReadAhead is made.
+std::atomic<std::chrono::microseconds::rep> mintSlowReadMicroseconds{kDefaultSlowRead.count()};
+
+// The whole number an environment variable is set to, cut to `most`; nothing when the variable
+// is not set or holds anything but a number from 0 up.
+std::optional<long> mfintNumberSetting(const char* name, long most)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || number < 0)
+        return std::nullopt;
+    return std::min(number, most);
+}
+
+// The readers a scan starts with, as far as its threads allow: CLASHWICK_SCAN_FIRST_THREADS
+// when set, else the default. 0 counts as 1: a scan without readers is what
+// CLASHWICK_SCAN_THREADS=0 asks for.
+unsigned mfintFirstReaders()
+{
+    const std::optional<long> setting = mfintNumberSetting("CLASHWICK_SCAN_FIRST_THREADS", kMostReadThreads);
+    return setting ? std::max(static_cast<unsigned>(*setting), 1u) : kDefaultFirstReaders;
+}
+
+// Puts the slow-read limit in force: CLASHWICK_SCAN_SLOW_READ_US when set, else the default.
+// With 0, every index read counts as one that waited for the disk.
+void msTakeSlowReadSetting()
+{
+    const std::optional<long> setting =
+        mfintNumberSetting("CLASHWICK_SCAN_SLOW_READ_US", static_cast<long>(kMostSlowRead.count()));
+    mintSlowReadMicroseconds.store(setting ? *setting : kDefaultSlowRead.count());
+}
 
 // Starts a reader, or raises std::system_error as the host does when it refuses one.
 std::thread mudtStartReader(std::function<void()> work)
@@ -183,8 +223,11 @@
 {
     // Room for every reader that may be called in, so that the list never moves.
     threads_.reserve(threads);
+    // The limit is in force before the first reader judges a read by it.
+    msTakeSlowReadSetting();
+    const unsigned firstReaders = std::min(threads, mfintFirstReaders());
     const std::lock_guard<std::mutex> hold(lock_);
-    msCallInReaders(std::min(threads, kFirstReaders));
+    msCallInReaders(firstReaders);
     // Only this thread calls in readers until one runs, so none will come when none started.
     plain_ = threads_.empty();
 }
@@ -249,7 +292,8 @@
     if (++recentReads_ < kReadsJudged)
         return;
     // Reads that wait for the disk are most of the last ones: twice the readers. (From the
-    // cache, one read in a hundred or so is slow only because its thread had to wait its turn.)
+    // cache, one read in a hundred or so passes the default limit, only because its thread had
+    // to wait its turn.)
     const bool disk = recentSlow_ * 4 >= recentReads_;
     recentReads_ = 0;
     recentSlow_ = 0;
@@ -298,7 +342,8 @@
     } catch (...) {
         read.Escaped = std::current_exception();
     }
-    const bool slow = !read.HasHackCode && std::chrono::steady_clock::now() - start > kSlowRead;
+    const std::chrono::microseconds slowRead(mintSlowReadMicroseconds.load());
+    const bool slow = !read.HasHackCode && std::chrono::steady_clock::now() - start > slowRead;
     bool wanted = false;
     {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -407,13 +452,8 @@
     const int chosen = mintChosenThreads.load();
     if (chosen >= 0)
         return static_cast<unsigned>(chosen);
-    if (const char* setting = std::getenv("CLASHWICK_SCAN_THREADS")) {
-        char* end = nullptr;
-        const long threads = std::strtol(setting, &end, 10);
-        if (end != setting && *end == '\0' && threads >= 0)
-            return static_cast<unsigned>(std::min<long>(threads, kMostReadThreads));
-    }
-    return kDefaultReadThreads;
+    const std::optional<long> setting = mfintNumberSetting("CLASHWICK_SCAN_THREADS", kMostReadThreads);
+    return setting ? static_cast<unsigned>(*setting) : kDefaultReadThreads;
 }
 
 void gsSetScanReadThreads(int threads) { mintChosenThreads.store(threads); }
